`CImgProc::DumpBmp` copies a bitmap to the screen's top left corner pixel for pixel. When the bitmap is wider or taller than the screen, everything past the right or bottom edge is cut off, so the debugging view silently hides part of the picture. A bitmap that exceeds the screen in either direction should be shown whole, reduced to fit with its proportions kept. It should still start in the top left corner, and losing fine detail in the reduction is acceptable. Bitmaps that already fit must appear exactly as they do today, at one screen pixel per bitmap pixel.

`DumpBmp` gets the bitmap's description with `GetObject`, selects the bitmap into a memory context and finishes with one `BitBlt` of `description.bmWidth` by `description.bmHeight` pixels to (0, 0) on the screen. `BitBlt` clips to the destination, so a bitmap larger than the screen loses its right side, its bottom or both. Nothing tells the person looking at it that part of the picture is missing. That matters because the function exists only for inspection, and `CAutoTrace::DumpBUBmp` passes its own bitmap straight to it.

A concrete case is a bitmap of 2048 by 512 pixels on a screen of 1024 by 768, which is the size of the in-memory screen that `platform.h` describes. Today columns 0 to 1023 appear and columns 1024 to 2047 are lost, although a third of the screen's height stays unused. With the fit, the comparison is 2048 * 768 = 1572864 against 512 * 1024 = 524288, so the width is the limiting side. The picture is drawn at 1024 by 256, and all of it is represented.

The size calculation belongs in a small helper in the anonymous namespace, apart from the drawing. It takes the bitmap description and the screen size and returns the size to draw. When both sides fit, it returns the bitmap's own size, and `DumpBmp` then makes the same `BitBlt` call as now. I keep that call instead of sending everything through `StretchBlt`, because it makes it obvious that small bitmaps are unaffected. I also do not enlarge small bitmaps: that could help with tiny pictures, but it would change what is shown today.

For the reduction I use `StretchBlt`, with the screen size taken from `GetDeviceCaps` with `HORZRES` and `VERTRES`. `platform.h` provides all of these on every system, so no other file has to change. The stretch mode needs a deliberate choice. `BLACKONWHITE` favours black pixels when it merges them on Windows, which is wrong for monochrome bitmaps whose shape is white on a black ground. `COLORONCOLOR` simply drops pixels, which suits both depths. The price is that a line one pixel wide can vanish or show gaps when reduced. I accept that for an overview, and a comment should say it so that nobody reads a gap in a reduced skeleton as a tracing fault.

The arithmetic has two traps. The first is overflow: a 1-bit bitmap may be millions of pixels wide, and 3000000 * 768 no longer fits in a signed 32-bit integer, so the products are computed as `std::int64_t`. The second is a side that rounds down to zero. A strip of 5000 by 2 pixels on the 1024 by 768 screen gives 2 * 1024 / 5000, which is 0, and a copy of height 0 draws nothing. The shorter side is therefore held at 1 or more with `std::max`, which needs `<algorithm>`.

The reduced size never exceeds the screen. When the width limits, the height is `height * room.cx / width`, and the comparison has already established that `height * room.cx` is at most `width * room.cy`. The other branch mirrors this: 100 by 3000 becomes 25 by 768. If `GetDeviceCaps` answers 0, there is no sensible size to fit into, so the helper returns the bitmap's own size and the plain copy is made as before.

The early returns for a handle that does not describe a bitmap, for missing contexts and for a refused selection stay in front of the new code. The stretch mode is set only on the screen context that this call obtained, and only when a reduction takes place. Screen pixels outside the drawn area are left alone, as they are today.

A test should pin down the wide case through the screen's pixels. With a 2048 by 512 bitmap that is black on its left half and white on its right, screen pixel (600, 100) is black today, because it shows source column 600. After the change it shows source column 1201 and is white. A bitmap of exactly 1024 by 768 should still be copied unscaled, and the 5000 by 2 strip should leave one visible row.

@@ -1,4 +1,5 @@
 // Single pixels, the bitmaps they stand in, and CImgProc as the front of the line tracer (line_tracer.h).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,29 @@
     x = found->x;
     y = found->y;
     return true;
+}
+
+/// Width and height of the screen in pixels; 0 where the context does not tell.
+SIZE ScreenSize(HDC screen) {
+    return {GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+}
+
+/// The size at which all of the bitmap fits into `room` with its proportions kept. A bitmap that fits
+/// as it is keeps its own size; none is enlarged.
+SIZE FitWithin(const BITMAP& bitmap, const SIZE& room) {
+    const SIZE whole{bitmap.bmWidth, bitmap.bmHeight};
+    // Without a known room there is nothing to fit into.
+    if (room.cx <= 0 || room.cy <= 0) return whole;
+    if (whole.cx <= room.cx && whole.cy <= room.cy) return whole;
+    // The product of two sides can exceed 32 bits.
+    const std::int64_t width = whole.cx;
+    const std::int64_t height = whole.cy;
+    // The side that exceeds the room by the larger factor fills it, and the other side follows: 2048
+    // by 512 in a room of 1024 by 768 becomes 1024 by 256. A very thin bitmap keeps at least one pixel.
+    if (width * room.cy >= height * room.cx) {
+        return {room.cx, static_cast<LONG>(std::max<std::int64_t>(1, height * room.cx / width))};
+    }
+    return {static_cast<LONG>(std::max<std::int64_t>(1, width * room.cy / height)), room.cy};
 }
 
 // The leftmost pixel of a byte is its most significant bit: x = 9 lies in byte 1 with mask 0x40.
@@ -121,6 +145,8 @@
     return count;
 }
 
+// A bitmap that fits on the screen is shown pixel for pixel, a larger one reduced until all of it is
+// seen. Reducing drops pixels, so gaps in thin lines of a reduced picture need not be in the bitmap.
 void CImgProc::DumpBmp(HBITMAP bitmap) {
     BITMAP description{};
     // Nothing is drawn when the handle does not describe a bitmap.
@@ -130,7 +156,15 @@
     if (!screen || !source) return;
     const SelectedObject selected(source.Get(), bitmap);
     if (!selected) return;
-    BitBlt(screen.Get(), 0, 0, description.bmWidth, description.bmHeight, source.Get(), 0, 0, SRCCOPY);
+    const SIZE shown = FitWithin(description, ScreenSize(screen.Get()));
+    if (shown.cx == description.bmWidth && shown.cy == description.bmHeight) {
+        BitBlt(screen.Get(), 0, 0, shown.cx, shown.cy, source.Get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // BLACKONWHITE would favour the black ground over the white shape of a monochrome bitmap.
+    SetStretchBltMode(screen.Get(), COLORONCOLOR);
+    StretchBlt(screen.Get(), 0, 0, shown.cx, shown.cy, source.Get(), 0, 0, description.bmWidth,
+               description.bmHeight, SRCCOPY);
 }
 
 void CImgProc::InitMat(HBITMAP bitmap) {
